Several output test helpers say the same thing twice, which makes them harder to read and easy to change by halves. `expectGolden` works out the golden file's path separately for writing and reading, and repeats the arithmetic that picks the bytes shown for each side. `crlfLines` stores a line in two places, depending on whether a CR LF follows it. `runGhostscript` restates the failure status that its result already starts with. Each of these rules should be stated once. Results, failure messages and the golden update switch must stay exactly as they are, because the output tests rely on them.

All three functions behave correctly today, so this is purely about stating each rule once. In `expectGolden`, the expression `i > 40 ? i - 40 : 0` with the length 80 is written out for `expected` and again for `actual`. If someone widens the context on one side and misses the other, the failure message shows two windows that no longer line up, and that misleads exactly when a person is comparing them. The path has the same weakness on a smaller scale: `goldenPath(name)` is called once for the write and once for the read, although the update mode only makes sense when both use the same file.

For the excerpt I want a small function with internal linkage, `excerptAround`, which takes the bytes and the position of the difference. A lambda inside `expectGolden` would also remove the repetition, but a named function gives the comment about the 80-byte window a natural place beside the numbers it explains. The helper stays in this source file because nothing outside needs it. The path becomes a local constant that both the write and the read use.

The hand-written search for the first differing byte is what `std::mismatch` does when it is given both end iterators. The form with four iterators matters here, because the two strings can differ in length and the shorter one must stop the search. This needs `<algorithm>`. I keep the `expected == actual` test before it: it states the passing case plainly, and the search then runs only when there is a difference to report.

The position can never exceed the length of either string, so the `substr` calls cannot throw. If `expected` is "ab" and `actual` is "abc", the loop stops at 2 today, and `std::mismatch` also gives 2. Both excerpts then start at 0 and show "ab" and "abc". For two long strings that first differ at byte 100, the start is 60 and the excerpt covers bytes 60 to 139, before and after the change. A difference at byte 10 starts the excerpt at 0 in both versions.

In `crlfLines` the branch for a missing CR LF exists because the present code computes a length from `end - start`, which has no meaning when `find` returns `npos`. `substr` already accepts `npos` as "to the end", so one `emplace_back` can serve both cases if the view itself is shortened as lines are taken. `doc` is passed by value, so calling `remove_prefix` on it does not affect the caller's view. The loop then ends either when the view is empty or after storing a piece that has no CR LF behind it.

Taking "a\r\nb" through both versions, the present code finds the line end at 1, stores "a", moves `start` to 3, finds nothing more and stores "b" through the special branch. The new code stores "a", shortens the view to "b", stores "b" through the same statement and stops. For "a\r\n" both store "a" and then find nothing left, so no empty piece appears at the end. An empty line in the middle of a document is still kept, since `substr(0, 0)` gives an empty string that is stored like any other.

In `runGhostscript`, `GsResult` is declared with a `status` of -1, and the early return after a failed `popen` already relies on that. The conditional expression at the end writes the same -1 again. Assigning only when `WIFEXITED` holds leaves the initial value in place for a signal, so an exit code of 1 still gives 1 and a signal still gives -1. The comment has to say where the -1 now comes from. The read loop can also declare its count in the condition, because `fread` returns an unsigned count and zero is the only value that ends the loop.

The output tests call these helpers with golden names, documents and device arguments, and no signature changes, so they need no adjustment. If tests for the helpers themselves are wanted, they should pin the two `crlfLines` inputs above, an empty document giving no lines, and the message for a difference before and after byte 40. A case where one string is a prefix of the other is worth including too, since that is where the length handling matters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,38 +49,42 @@
 
 std::vector<std::string> crlfLines(std::string_view doc) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < doc.size()) {
-    size_t end = doc.find("\r\n", start);
+  while (!doc.empty()) {
+    const size_t end = doc.find("\r\n");
     // A last piece without CR LF is kept, while a trailing CR LF leaves no empty piece: "a\r\nb"
     // gives {"a","b"} and "a\r\n" gives {"a"}.
-    if (end == std::string_view::npos) {
-      lines.emplace_back(doc.substr(start));
-      break;
-    }
-    lines.emplace_back(doc.substr(start, end - start));
-    start = end + 2;
+    lines.emplace_back(doc.substr(0, end));
+    if (end == std::string_view::npos) break;
+    doc.remove_prefix(end + 2);
   }
   return lines;
 }
 
 std::string goldenPath(const std::string& name) { return std::string(TAGLINER_SOURCE_DIR) + "/tests/golden/" + name; }
 
+namespace {
+
+// The part of one side that a golden failure shows: up to 80 bytes, starting 40 before the first
+// differing byte, at. A difference at byte 100 shows bytes 60 to 139.
+std::string excerptAround(const std::string& bytes, size_t at) {
+  return bytes.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+}  // namespace
+
 void expectGolden(const std::string& name, const std::string& actual) {
+  const std::string path = goldenPath(name);
   const char* update = std::getenv("TAGLINER_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the golden file before it is read, so the comparison that
   // follows then passes.
-  if (update && std::string(update) == "1") writeFile(goldenPath(name), actual);
-  std::string expected = readFile(goldenPath(name));
+  if (update && std::string(update) == "1") writeFile(path, actual);
+  const std::string expected = readFile(path);
   ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
   if (expected == actual) return;
-  size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  // The failure shows up to 80 bytes from each side, starting 40 before the first differing byte:
-  // a difference at byte 100 shows bytes 60 to 139.
-  ADD_FAILURE() << name << " differs at byte " << i << ": expected \""
-                << expected.substr(i > 40 ? i - 40 : 0, 80) << "\" got \"" << actual.substr(i > 40 ? i - 40 : 0, 80)
-                << "\"";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  ADD_FAILURE() << name << " differs at byte " << at << ": expected \"" << excerptAround(expected, at)
+                << "\" got \"" << excerptAround(actual, at) << "\"";
 }
 
 GsResult runGhostscript(const std::string& args, const std::string& psFile) {
@@ -88,11 +93,10 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
+  while (const size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
   int status = pclose(p);
-  // A gs ended by a signal gives status -1, the same as when popen fails.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A gs ended by a signal leaves the status -1 that r starts with, the same as when popen fails.
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
 
